Several toolbar buttons show only letters where a familiar picture would explain them better. Still image is an "S", channel settings is "Ch" right beside the "C" of compressor settings, reservations is an "R", and power saving is a "P". Each letter fits other commands equally well, so users have to learn them by heart. Please give these four commands recognisable pictures: a camera, a television set, a clock and a crescent moon. Keep each button's tile colour as it is today. The other lettered buttons should look the same as before.

CommandIcon answers eleven command ids through Lettered, which paints a rounded coloured tile and writes one or two bold white letters on it. The comment above Lettered calls this a short mark for a command without a picture of its own. That makes it a fallback, yet it currently serves several commands for which a common picture exists. The letters are also the only thing on the tile, so the colour and the initial have to carry the whole meaning.

Four of these marks are weak. "S" for StillImage could just as well stand for stop, save or settings. "R" for Reservations also fits record, redraw and release. "P" for PowerSaving suggests play, pause or profile. "Ch" for ChannelSettings sits directly after "C" for CompressorSettings in the switch, and the two marks differ by one small letter. A camera, a clock, a crescent moon and a television set are widely understood, and each can be drawn simply enough for a 16 by 15 pixmap.

I leave the other seven lettered marks alone. OptionSettings, DeviceSettings, CompressorSettings, MuxSettings, the two filter settings and BuildReleaseGraph name more abstract things, and I know no picture at this size that says "compressor" better than a "C" does. An obscure drawing would be worse than a letter. Once "Ch" is gone, the "C" mark also loses its nearest rival, so that button benefits without being touched.

The tile is worth keeping under the new pictures. A user who already finds the amber or the blue button by colour should still find it, and the pictures then match the remaining lettered buttons. So the four cases keep their present colours: QColor(40, 110, 170) for the still image, QColor(30, 90, 150) for channels, QColor(170, 110, 0) for reservations and QColor(60, 60, 140) for power saving.

At present the code that fills the tile sits inside Lettered, mixed with the font handling. Copying the rounded rectangle into four more functions would invite them to drift apart. I therefore move the tile into a template named OnTile, which takes the colour and a drawing callback in the same way as Drawn. It fills the tile, sets a white pen and no brush, and then calls the callback. Lettered becomes one user of OnTile, and each picture becomes another.

Lettered must give the same result as before. It still picks a pixel size of 8 for two letters and 11 for one, sets bold, and centres the text in the full 16 by 15 rectangle. The white pen is now set before the font instead of after it, which makes no difference because both are in place when drawText runs. The brush is now cleared, whereas today the tile's brush is still set at that point, but drawText paints plain text with the pen and ignores the brush.

The camera and the clock are filled white shapes with details in the tile's colour, because solid areas read better than thin outlines at this size. The camera is a body 10 pixels wide and 7 high with a small viewfinder above it and a round lens. The clock is a disc of radius 5 with two hands drawn by a pen 1.5 pixels wide. Both callbacks capture the colour by value, since they need it again after OnTile has filled the tile.

The television set has to look different from the camera, because the two tiles are similar blues and both bodies occupy about the same area. I therefore make it an outline with two aerials rather than another filled block. Its rectangle starts at 3.5 and 5.5, so the one-pixel stroke covers whole pixels from 3 to 13 across and from 5 to 12 down. This is the same half-pixel reasoning that the tile itself uses for its edge.

The moon is a disc of radius 5 with a second disc of radius 4.5 taken out of its upper right. I could paint the second disc in the tile's colour over the first, which would look almost the same. Subtracting one QPainterPath from the other fills only the crescent, so the antialiased edge blends white with the tile once, and no faint rim appears where the second disc reaches past the first.

Take StillImage as an example. Under the present lines, CommandIcon calls Lettered with "S"; the text has one character, so a bold letter 11 pixels high is centred on the blue tile. Under the new lines, the pixel in column 3 and row 6 lies inside the camera body and is white. The pixel in column 8 and row 8 lies inside the lens and has the tile colour, 40, 110, 170. The result no longer depends on which font the painter starts with.

ChannelSettings shows the other branch of the size choice. Today "Ch" has two characters, so both letters are squeezed in at 8 pixels. With the new lines no text is drawn at all: the pixel in column 3 and row 8 is white because it belongs to the left edge of the set, while the pixel in column 8 and row 8 keeps the tile colour 30, 90, 150 because the screen is hollow.

Nothing changes for the code that asks for icons. The main frame passes each id and its style to CommandIcon and puts the returned icon on an action, and the signature stays as it is. The four pictures do not use the style, just like the letters they replace. Two comments do need attention: the one at the top of the file credits the tile to Lettered, and the one on the font size gives "Ch" as its example of a two-letter mark. I describe OnTile and the pictures in the first and use "VF" in the second.

A test can render the four icons at 16 by 15 and check that each is non-null. It should then pin a few pixels well away from antialiased edges, such as the camera and television pixels above. For the moon, column 4 and row 9 should be white while column 9 and row 5 shows the tile. A comparison of one remaining lettered icon, such as "VF", with its earlier image would guard the move of the tile code, provided both images are rendered with the same font.

@@ -1,7 +1,8 @@
 /*
  * Most icons are painted at run time by Drawn, which gives a drawing callback an antialiased
- * painter over a transparent 16 x 15 pixmap. Lettered paints a rounded coloured tile with white
- * text, and Arrows a row of triangles with an optional bar. CommandIcon and TimeShiftIcon map ids
+ * painter over a transparent 16 x 15 pixmap. OnTile adds a rounded coloured tile beneath, on which
+ * CameraIcon, TelevisionIcon, ClockIcon and MoonIcon draw white pictures and Lettered white text.
+ * Arrows paints a row of triangles with an optional bar. CommandIcon and TimeShiftIcon map ids
  * to these, to plain shapes or to the style's standard icons, and give a null icon for any other
  * id.
  */
@@ -30,20 +31,30 @@
     return QIcon(pixmap);
 }
 
-// A short mark for a command without a picture of its own.
-QIcon Lettered(const QString& text, QColor color) {
+// A rounded tile in `color` with whatever `draw` paints on top. The callback starts with a white
+// pen one pixel wide and no brush.
+template <class Draw>
+QIcon OnTile(QColor color, Draw draw) {
     return Drawn([&](QPainter& p) {
         p.setPen(Qt::NoPen);
         p.setBrush(color);
         // The half-pixel inset puts the antialiased edge on pixel centres, the tile spanning 0.5
         // to 15.5 across.
         p.drawRoundedRect(QRectF(0.5, 0.5, kWidth - 1, kHeight - 1), 3, 3);
+        p.setPen(Qt::white);
+        p.setBrush(Qt::NoBrush);
+        draw(p);
+    });
+}
+
+// A short mark for a command without a picture of its own.
+QIcon Lettered(const QString& text, QColor color) {
+    return OnTile(color, [&](QPainter& p) {
         QFont font = p.font();
-        // Two-letter marks such as "Ch" use 8 pixels, single letters 11.
+        // Two-letter marks such as "VF" use 8 pixels, single letters 11.
         font.setPixelSize(text.size() > 1 ? 8 : 11);
         font.setBold(true);
         p.setFont(font);
-        p.setPen(Qt::white);
         p.drawText(QRect(0, 0, kWidth, kHeight), Qt::AlignCenter, text);
     });
 }
@@ -75,6 +86,51 @@
         if (bar) p.drawRect(left ? QRectF(1, 2, 2, kHeight - 4) : QRectF(kWidth - 3, 2, 2, kHeight - 4));
     });
 }
+
+// A camera: a white body with a viewfinder on top and a lens in the tile's colour.
+QIcon CameraIcon(QColor color) {
+    return OnTile(color, [=](QPainter& p) {
+        p.setPen(Qt::NoPen);
+        p.setBrush(Qt::white);
+        p.drawRect(QRectF(6, 3, 4, 2));
+        p.drawRect(QRectF(3, 5, 10, 7));
+        p.setBrush(color);
+        p.drawEllipse(QPointF(8, 8.5), 2.5, 2.5);
+    });
+}
+
+// A television set: an outlined screen under two aerials.
+QIcon TelevisionIcon(QColor color) {
+    return OnTile(color, [](QPainter& p) {
+        // Half-pixel corners put the one-pixel outline on whole pixels, 3 to 13 across.
+        p.drawRect(QRectF(3.5, 5.5, 9, 6));
+        p.drawLine(QPointF(8, 5.5), QPointF(5, 2.5));
+        p.drawLine(QPointF(8, 5.5), QPointF(11, 2.5));
+    });
+}
+
+// A clock: a white face with hands in the tile's colour, showing three o'clock.
+QIcon ClockIcon(QColor color) {
+    return OnTile(color, [=](QPainter& p) {
+        p.setPen(Qt::NoPen);
+        p.setBrush(Qt::white);
+        p.drawEllipse(QPointF(8, 7.5), 5, 5);
+        p.setPen(QPen(color, 1.5));
+        p.drawLine(QPointF(8, 7.5), QPointF(8, 4));
+        p.drawLine(QPointF(8, 7.5), QPointF(10.5, 7.5));
+    });
+}
+
+// A crescent moon: a white disc with a second disc cut out of its upper right.
+QIcon MoonIcon(QColor color) {
+    return OnTile(color, [](QPainter& p) {
+        QPainterPath disc;
+        disc.addEllipse(QPointF(7.5, 7.5), 5, 5);
+        QPainterPath shade;
+        shade.addEllipse(QPointF(10, 5.5), 4.5, 4.5);
+        p.fillPath(disc.subtracted(shade), Qt::white);
+    });
+}
 }  // namespace
 
 QIcon CommandIcon(int id, const QStyle* style) {
@@ -91,21 +147,21 @@
             p.setBrush(QColor(30, 30, 30));
             p.drawRect(QRectF(3, 2.5, 10, 10));
         });
-    case ids::StillImage: return Lettered(QStringLiteral("S"), QColor(40, 110, 170));
+    case ids::StillImage: return CameraIcon(QColor(40, 110, 170));
     // Only the standard-icon cases use style, so it must point to a style when those ids are asked
     // for.
     case ids::Redraw: return style->standardIcon(QStyle::SP_BrowserReload);
     case ids::OptionSettings: return Lettered(QStringLiteral("O"), QColor(90, 90, 90));
     case ids::DeviceSettings: return Lettered(QStringLiteral("D"), QColor(60, 120, 60));
     case ids::CompressorSettings: return Lettered(QStringLiteral("C"), QColor(130, 80, 30));
-    case ids::ChannelSettings: return Lettered(QStringLiteral("Ch"), QColor(30, 90, 150));
+    case ids::ChannelSettings: return TelevisionIcon(QColor(30, 90, 150));
     case ids::MuxSettings: return Lettered(QStringLiteral("M"), QColor(120, 60, 130));
-    case ids::Reservations: return Lettered(QStringLiteral("R"), QColor(170, 110, 0));
+    case ids::Reservations: return ClockIcon(QColor(170, 110, 0));
     case ids::AlwaysOnTop: return style->standardIcon(QStyle::SP_TitleBarShadeButton);
     case ids::FullScreen: return style->standardIcon(QStyle::SP_TitleBarMaxButton);
     case ids::VideoFilterSettings: return Lettered(QStringLiteral("VF"), QColor(40, 130, 130));
     case ids::AudioFilterSettings: return Lettered(QStringLiteral("AF"), QColor(130, 40, 90));
-    case ids::PowerSaving: return Lettered(QStringLiteral("P"), QColor(60, 60, 140));
+    case ids::PowerSaving: return MoonIcon(QColor(60, 60, 140));
     case ids::BuildReleaseGraph: return Lettered(QStringLiteral("G"), QColor(0, 120, 80));
     case ids::ReleaseAndMinimize: return style->standardIcon(QStyle::SP_TitleBarMinButton);
     case ids::SaveProfiles: return style->standardIcon(QStyle::SP_DialogSaveButton);
